The file-name tests cover a dot in the directory part only when a '/' ends that directory. Cover '\' and ':' there too, along with mixed separators, names that end in a separator or a dot, and doubled dots, so a wrong split or a false HIN match gets caught.

The rows whose only dot is in front of the last separator are "run.1/mol" and "dir.d/mol" in the split table, and "run.hin/mol" in the HIN table. All three use '/'. The contract of splitFileName treats '/', '\' and ':' alike, so a regression that honours only '/' when it looks for the extension would pass all three rows.

Such a mistake would have a visible effect. If '\' did not end the directory, "run.hin\mol" would have an extension that starts at its dot. Cut to 4 characters, that extension is ".hin", so isHinFileName would answer true for a file with no extension at all. The present rows do not try that argument. The new row expects false, and the matching split row expects "run.1\mol" to give the directory "run.1\", the name "mol" and an empty extension.

Mixed separators need their own rows, because code that searches for one kind before another can still be right when only one kind occurs. "a\b/mol.hin" must split after the '/', and "a/b\c:mol.hin" after the ':'. The remaining rows are boundary cases that follow from the documented rule. "dir.d/" is all directory, "dir/.hin" has an empty name, "mol." keeps the lone "." as its extension, and "mol..hin" keeps the first dot in the name. For the HIN check, "mol.hin." fails because its last dot begins an extension of one character, and "mol.hi" fails because its extension is too short.

I extend the two existing tables instead of writing new tests, since their loops already trace the argument and compare every part, so a failure names its row. The expectations come from the documented rules of splitFileName and isHinFileName, and the program itself needs no change. The existing rows keep their expectations, and no file is opened, because both functions work on the argument text alone.

@@ -37,6 +37,17 @@
         {"mol", "", "mol", ""},
         {"dir.d/mol", "dir.d/", "mol", ""},
         {".hin", "", "", ".hin"},
+        // '\' and ':' end a directory with a dot in it just as '/' does.
+        {"run.1\\mol", "run.1\\", "mol", ""},
+        {"run.1:mol", "run.1:", "mol", ""},
+        // Among mixed separators the last one counts, not the first kind looked for.
+        {"a\\b/mol.hin", "a\\b/", "mol", ".hin"},
+        {"a/b\\c:mol.hin", "a/b\\c:", "mol", ".hin"},
+        // Parts that are empty, or hold a '.' and nothing else.
+        {"dir.d/", "dir.d/", "", ""},
+        {"dir/.hin", "dir/", "", ".hin"},
+        {"mol.", "", "mol", "."},
+        {"mol..hin", "", "mol.", ".hin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -58,6 +69,12 @@
         {"mol.hin", true},      {"mol.HIN", true},   {"w.opt.hin", true},   {"dir.d/w.opt.HIN", true},
         {"mol.hinx", true},     {".hin", true},      {"mol.Hin", false},    {"mol.hin.bak", false},
         {"mol", false},         {"mol.", false},     {"run.hin/mol", false}, {"mol.inp", false},
+        // A directory's ".hin" does not count, whichever separator follows it: taken for the
+        // extension and cut to 4 characters, it would pass.
+        {"run.hin\\mol", false}, {"run.hin:mol", false}, {"run.hin/", false},
+        {"dir\\mol.hin", true}, {"C:mol.HIN", true},
+        // The last '.' decides, and the extension must be whole.
+        {"mol.hin.", false},    {"mol..hin", true},  {"mol.hi", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
